The discovery bed tests put a single answering scanner behind each backend interface, so nothing checks what happens when several share one subnet, which is the ordinary office case. Please cover it. Every scanner behind an interface should be listed under its own address and name, including two of the same model. Scanners that answer later than 900 ms after the request, but soon after another answer, should still be found. The caller's maximum should hold within one interface, and an interface's scanners should come before those of the next. Existing checks must stay as strict as they are.

The tests build their network from hosts in namespaces of their own, and the `scanner` helper gives a host one UDP peer that answers as one model. The first test therefore has two scanners only because it has two interfaces. As far as I know the rest of the suite follows the same pattern, so an interface that yields more than one accepted answer is never exercised.

That is a real gap, because the contract of `Find_available_devices` is written per sender. It says a sender counts when the matcher accepts its answer, it is on the interface's subnet and it was not found before. A plug-in that stopped at the first good answer on an interface would break that contract and probably still pass a bed where each interface has a single scanner.

I want four properties pinned down. Scanners on one subnet are each listed. An answer restarts the 900 ms wait. The caller's maximum cuts the list inside one interface as well as between interfaces. All of an interface's scanners come before those of the next one. Each gets its own test, so a failure names the rule that broke.

The bed needs a way to put several scanners behind one link. `link_to_backend` makes one veth pair per call, so calling it once per scanner would only give more interfaces. A bridge with a namespace per scanner would be closer to real hardware, but `Host` has no support for it and this change should stay in the test file. Several addresses on one host's link are enough, since discovery tells scanners apart by sender address.

The new `scanners` helper adds each address to the given link with a /24 prefix and opens one socket on `kPort` that hears the broadcast. For each request it goes through its list and sends every answer from a short-lived socket bound to that scanner's address. The host's own address, 10.1.1.9 in these tests, never answers as a scanner, so it must not turn up in a result.

Those sending sockets use port 4000, not 53550. A second socket on 53550 could clash with the listening socket, which is bound to that port on every address. The contract for discovery judges the sender's address and says nothing of its port, whereas the status request explicitly demands an answer from the asked port. So an answer from port 4000 is valid here.

The handler captures the host by reference, because it opens sockets in that namespace while discovery runs. That makes lifetime matter: the host has to outlive the peer. Each new test declares the `Host` first and the peer afterwards, so the peer is destroyed first. I state the requirement in the helper's comment, since nothing in the types enforces it.

The comparison of results also needs to grow. The first test builds its `got` vector from indices 0 and 1 by hand, sorts it, then builds and sorts `want` in the same way. Repeating that for three scanners would be clumsy. I replace it with `listing`, which turns the first `count` entries into pairs of dotted address and name and sorts them.

Take the first test's two scanners, 10.1.1.2 and 10.1.2.2. On a little-endian machine the present lines compare the ids 33620234 and 33685770 beside the names, and a mismatch prints those integers. With `listing` the same ids become the text 10.1.1.2 and 10.1.2.2. Each id maps to exactly one dotted address, so the comparison stays as strict while a failure becomes readable. The `ASSERT_EQ` on the count stays in front of it.

I sort because the contract gives no order among the scanners of a single interface. Arrival order is the likely answer, but a test should not promise it. In the basic case I use three scanners, two of them "LX 170G", at 10.1.1.2, 10.1.1.3 and 10.1.1.4. The expected list holds both "LX 170G" entries, so dropping one as a duplicate by model would fail. The peer must also have received exactly one request, which shows that one broadcast reached all three.

For the wait, the helper takes a pause before every answer, and 500 ms puts the answers at roughly 500, 1000 and 1500 ms after the request. With a fixed 900 ms window only the first would be found. With the wait restarted by each datagram, the limits move to about 1400, 1900 and 2400 ms, so all three arrive in time and the total stays under the 3000 ms allowed per interface. Each answer has about 400 ms to spare, which should be enough on a busy machine.

For the maximum, three scanners answer and the caller asks for 2. The existing case with a maximum of 1 checks that the second entry is untouched, and the new one checks the third entry in the same way: id 0 and an empty name. Which two scanners are kept is not promised, so I check with `std::includes` that the sorted result is part of the full list. That also rejects the same scanner listed twice, because the full list holds each pair once.

For the order, the first interface has two scanners answering about 300 and 600 ms after the request, while the second interface's scanner answers at once. A list built in arrival order would put 10.1.2.2 first. The test requires it at index 2 with the name "LX 100D", and then compares the whole sorted listing, which accounts for the two entries before it.

I also include `<string>`, `<utility>` and `<vector>` directly, because the listing type is now spelled out at file scope and should not lean on other headers for them. Nothing in the plug-in changes. The new cases rest on its documented contract and on the answer format the bed already uses, so they should pass with the program as it stands; running them on the bed still has to confirm that.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/device/net_reply_match.h"
 #include "tests/net/plugin/net_host.h"
@@ -36,6 +39,40 @@
 std::unique_ptr<UdpPeer> scanner(const Host& host, const std::string& model, int times = 1) {
     return std::make_unique<UdpPeer>(bound_socket(host, SOCK_DGRAM, "0.0.0.0", kPort),
                                      answer_with(scanner_answer(model), times));
+}
+
+// Scanners as (dotted address, name).
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// What discovery listed, sorted: the scanners behind one interface have no
+// order among themselves that a test should rest on.
+Listing listing(const Found& f) {
+    Listing list;
+    for (int i = 0; i < f.count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        in_addr address{};
+        address.s_addr = static_cast<in_addr_t>(f.ids[at]);
+        list.emplace_back(inet_ntoa(address), f.names[at].data());
+    }
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Several scanners behind one interface: the host takes each address on link
+// and answers a request from each in turn, pause_us before every answer. The
+// host has to outlive the peer.
+std::unique_ptr<UdpPeer> scanners(const Host& host, const std::string& link, const Listing& who,
+                                  useconds_t pause_us = 0) {
+    for (const auto& entry : who) host.shell("ip addr add " + entry.first + "/24 dev " + link);
+    return std::make_unique<UdpPeer>(
+        bound_socket(host, SOCK_DGRAM, "0.0.0.0", kPort),
+        [&host, who, pause_us](int /*fd*/, const UdpPeer::Datagram& d) {
+            for (const auto& entry : who) {
+                usleep(pause_us);
+                UniqueFd own = bound_socket(host, SOCK_DGRAM, entry.first, 4000);
+                send_to(own.get(), scanner_answer(entry.second), d.from);
+            }
+        });
 }
 
 // A host that sends junk to the backend's discovery port at a steady pace
@@ -79,14 +116,8 @@
 
     Found f = discover(plugin, 10);
     ASSERT_EQ(f.count, 2);
-    std::vector<std::pair<int32_t, std::string>> got = {{f.ids[0], f.names[0].data()},
-                                                        {f.ids[1], f.names[1].data()}};
-    std::sort(got.begin(), got.end());
-    std::vector<std::pair<int32_t, std::string>> want = {
-        {static_cast<int32_t>(ip("10.1.1.2")), "LX 170G"},
-        {static_cast<int32_t>(ip("10.1.2.2")), "LX 100D"}};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    const Listing want = {{"10.1.1.2", "LX 170G"}, {"10.1.2.2", "LX 100D"}};
+    EXPECT_EQ(listing(f), want);
 
     // Each scanner saw one 12-byte request from its interface's address.
     for (auto* peer : {peer_a.get(), peer_b.get()}) {
@@ -97,6 +128,31 @@
         EXPECT_EQ(ntohs(requests[0].from.sin_port), kPort);
     }
     EXPECT_NE(plugin.log().find("pModel_list[0],"), std::string::npos);
+}
+
+// Three scanners share one subnet, two of them of the same model: each is
+// listed under its own address, and one request reached them all.
+TEST_F(Discovery, FindsEveryScannerBehindOneInterface) {
+    Host h;
+    std::string link = h.link_to_backend("sa", "10.1.1.1/24", "10.1.1.9/24");
+    const Listing want = {
+        {"10.1.1.2", "LX 170G"}, {"10.1.1.3", "LX 100D"}, {"10.1.1.4", "LX 170G"}};
+    auto peer = scanners(h, link, want);
+
+    EXPECT_EQ(listing(discover(plugin, 10)), want);
+    EXPECT_EQ(peer->received().size(), 1u);
+}
+
+// Answers about 500, 1000 and 1500 ms after the request: each one starts the
+// 900 ms wait afresh, so those past the first 900 ms are found too.
+TEST_F(Discovery, EachAnswerStartsTheWaitAfresh) {
+    Host h;
+    std::string link = h.link_to_backend("sa", "10.1.1.1/24", "10.1.1.9/24");
+    const Listing want = {
+        {"10.1.1.2", "LX 150W"}, {"10.1.1.3", "LX 150V"}, {"10.1.1.4", "LX 100A"}};
+    auto peer = scanners(h, link, want, 500000);
+
+    EXPECT_EQ(listing(discover(plugin, 10)), want);
 }
 
 // One scanner address reached through both interfaces, on both their subnets.
@@ -176,6 +232,23 @@
     EXPECT_EQ(f.ids[0], static_cast<int32_t>(ip("10.1.1.2")));
     EXPECT_EQ(f.ids[1], 0);
     EXPECT_EQ(f.names[1][0], '\0');
+}
+
+// The maximum holds among the scanners of one interface as well; the entry
+// past it stays as the caller left it.
+TEST_F(Discovery, StopsAtMaxAmongTheScannersOfOneInterface) {
+    Host h;
+    std::string link = h.link_to_backend("sa", "10.1.1.1/24", "10.1.1.9/24");
+    const Listing all = {
+        {"10.1.1.2", "LX 170E"}, {"10.1.1.3", "LX 100D"}, {"10.1.1.4", "LX 150V"}};
+    auto peer = scanners(h, link, all);
+
+    Found f = discover(plugin, 2);
+    ASSERT_EQ(f.count, 2);
+    const Listing got = listing(f);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), got.begin(), got.end()));
+    EXPECT_EQ(f.ids[2], 0);
+    EXPECT_EQ(f.names[2][0], '\0');
 }
 
 // Eight interfaces, heard at once: the list is the one the interfaces give
@@ -225,6 +298,24 @@
         ++timeouts;
     EXPECT_EQ(timeouts, static_cast<std::size_t>(kInterfaces));  // one per interface
     EXPECT_LT(took, 30000);                                      // a hang bound only
+}
+
+// The first interface's two scanners answer late, the second's at once: the
+// first interface's still come before it.
+TEST_F(Discovery, ListsAllScannersOfAnInterfaceBeforeTheNext) {
+    Host a, b;
+    std::string link = a.link_to_backend("sa", "10.1.1.1/24", "10.1.1.9/24");
+    b.link_to_backend("sb", "10.1.2.1/24", "10.1.2.2/24");
+    auto peer_a = scanners(a, link, {{"10.1.1.2", "LX 150V"}, {"10.1.1.3", "LX 1900K"}}, 300000);
+    auto peer_b = scanner(b, "LX 100D");
+
+    Found f = discover(plugin, 10);
+    ASSERT_EQ(f.count, 3);
+    EXPECT_EQ(f.ids[2], static_cast<int32_t>(ip("10.1.2.2")));
+    EXPECT_STREQ(f.names[2].data(), "LX 100D");
+    const Listing want = {
+        {"10.1.1.2", "LX 150V"}, {"10.1.1.3", "LX 1900K"}, {"10.1.2.2", "LX 100D"}};
+    EXPECT_EQ(listing(f), want);
 }
 
 // One interface keeps hearing junk while the other's scanner answers once:
